The hub's broadcast tests do not cover two documented subscriber reads: skipping the unread backlog, and waiting for a text with a time limit. Add cases for both, including a skip after the subscriber has fallen behind, so that a regression in either fails here.

`Subscriber` declares `skip_to_newest` and `recv_for` beside `try_recv` and `recv`, and the broadcast tests exercise only the last two. The contracts are precise. After `skip_to_newest` the next read gives the first text sent after the call, and `recv_for` gives none when nothing arrives within the timeout. A mistake in either, such as a skip that stops at the oldest held text, would pass these tests unnoticed.

I test through the hub with `emit`, because that is the path studio messages take, and the existing `text_of` and `grab_json` helpers already describe each outcome. A bare `Broadcast` with a small capacity would need fewer texts, but it would not cover the hub's own 64 slots. Each contract gets its own test, so a failure names the read that broke. The timed read needs a `std::chrono` duration, so I include `<chrono>` directly.

The skip has two situations worth pinning down. With one unread text, "old", `try_recv` without a skip gives the JSON for "old"; after the skip it must give "<nothing>". A second subscriber must still read "old", since the read position belongs to each subscriber. The other situation is an overrun: 65 texts are one more than the hub holds, so an unskipped subscriber is told of a lag first. If it skips and "new" is then emitted, the next read must be the JSON for "new", with no lag report before it and nothing after it.

For the timed read, an empty channel with a 5 ms limit must give "<nothing>", and a text already waiting must come back from the same call. I do not assert how long the empty wait takes, because an upper bound would depend on the scheduler and could fail on a loaded machine. Both tests run on one thread and follow from the declared contracts, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <map>
 #include <string>
@@ -160,6 +161,30 @@
   EXPECT_EQ(text_of(sub.try_recv()), "e");
 }
 
+TEST(SceneHubBroadcast, SkippingToTheNewestDropsUnreadTextsAndTheLagOfOneSubscriber) {
+  auto hub = empty_hub();
+  auto sub = hub->subscribe();
+  auto other = hub->subscribe();
+  hub->emit(grab("old"));
+  sub.skip_to_newest();
+  EXPECT_EQ(text_of(sub.try_recv()), "<nothing>");
+  EXPECT_EQ(text_of(other.try_recv()), grab_json("old"));
+  // One text more than the hub holds: after the skip, the lag is not reported either.
+  for (int i = 0; i < 65; ++i) hub->emit(grab("m" + std::to_string(i)));
+  sub.skip_to_newest();
+  hub->emit(grab("new"));
+  EXPECT_EQ(text_of(sub.try_recv()), grab_json("new"));
+  EXPECT_EQ(text_of(sub.try_recv()), "<nothing>");
+}
+
+TEST(SceneHubBroadcast, ATimedReadGivesAWaitingTextOrNothingOnceItsTimeIsUp) {
+  auto hub = empty_hub();
+  auto sub = hub->subscribe();
+  EXPECT_EQ(text_of(sub.recv_for(std::chrono::milliseconds(5))), "<nothing>");
+  hub->emit(grab("waiting"));
+  EXPECT_EQ(text_of(sub.recv_for(std::chrono::milliseconds(5))), grab_json("waiting"));
+}
+
 TEST(SceneHubBroadcast, ASubscriberOutlivingTheHubReadsWhatIsLeftThenTheEnd) {
   auto hub = empty_hub();
   auto sub = hub->subscribe();
